A character's death leaves it in an inconsistent state. A negative damage amount raises a dead character's health above zero although it still counts as dead, and it can go on reporting that it is running or blocked. The body also lies wrongly: a scaled character's model floats, its authored yaw is lost, and a model nested deeper or set to the character's own transform ends up at the wrong height. A model or animator attached after startup is ignored. Death should be final, and the body should lie on the ground, facing as authored. Unscaled characters with an unrotated direct-child model must look as they do now.

The trouble sits in what happens once health reaches zero. applyDamage clamps the new health and calls die the first time it hits zero, and die sets dead_, zeroes velocity_, sets the animator's "Dead" bool, lays the model on its side and raises onDead. Each of these steps is reasonable alone, but together they leave a character that contradicts itself in several ways.

The health contradiction is the simplest. applyDamage only uses dead_ to decide whether to call die, while the clamp runs regardless. Take a dead character with currentHealth 0 and maxHealth 100, and call hungerDamage(-30). The clamp gives 30, dead_ stays true, and anything that displays currentHealth shows a living value for a corpse. Returning early when dead_ is set keeps the health at 0.

I considered rejecting negative amounts altogether, but that would change results for living characters. The clamp against maxHealth only matters for amounts that raise the health, so a negative amount looks like a tolerated way to heal. The living case therefore keeps its arithmetic, and only the dead case stops. Later positive damage gives the same health as before, because 0 minus something positive clamps back to 0.

The motion flags are a smaller version of the same problem. die clears velocity_ but leaves running_ and blocked_ as the last movement set them. A listener on onDead that asks isRunning() can be told true for a character whose velocity is zero. If that listener also disables the component, nothing refreshes the flags afterwards. Clearing both beside velocity_ fixes this before the event goes out. I leave vertical_ alone, because a character killed in the air still has to finish falling.

The pose has a units error. bodyOf returns the capsule in world units, yet die writes that radius directly into the model's localPosition().y, which is measured in the parent's units. With an authored radius of 0.4 on a character scaled by 2, bodyOf should give 0.8. Written as a local height under a scale of 2, that puts the model 1.6 above the feet instead of 0.8. Dividing by the character's world scale gives a local height of 0.4, which is 0.8 in the world.

For a direct child I keep the calculation local instead of going through world positions. The world route would add the feet's height and subtract it again, which loses a little precision when the character stands high up. With the local route an unscaled character divides by 1 and gets exactly the radius it gets today, so a model at 0.4 stays at 0.4. A scale near zero has no useful local height, so in that case the height is left as it is instead of becoming infinite.

A model that is not a direct child needs different treatment, because its local y is measured from some other node. If the model hangs under a pivot raised 1.0 above the feet, the present code puts it at 1.4 for a radius of 0.4 on an unscaled character. Here world space is the honest choice: the height becomes the character's position plus the radius, and setPosition works out the local value.

The model reference can also name the character's own transform, since nothing in its type prevents that. The present code then overwrites the character's own height with the radius, so a root object standing at height 12 jumps to 0.4. That origin is the feet, and the ground settling in move owns its height, so I turn the transform and do not lift it.

The rotation is wrong in a less obvious way. Setting the local Euler angles to 0, 0, 90 discards whatever yaw the model was authored with. A model mounted with a yaw of 180, to correct the direction its mesh faces, spins round at the moment of death. Keeping the y angle and setting z to 90 preserves the facing. Because the engine applies z, then x, then y, the roll happens first and the yaw then turns the body about the vertical, so it still lies flat.

For a nested model I take the yaw relative to the character and write the result back as a world rotation. A local roll under a tilted node need not lay anything down, since the node's own tilt decides what the local z axis means. Pitch and any authored roll are still dropped, as they are today, because a lying pose has to replace them.

The last gap is timing. awake fills animator and model only once. A component added in code starts up immediately on an active object, so a model attached afterwards is never found. A model destroyed and replaced later makes the Ref read as empty, and then nothing lies down. I move the two fallback lookups into one helper and call it from both awake and die. It only fills empty references, so authored ones keep priority, and searching the children once per death costs little.

These helpers are free functions in an unnamed namespace, since they need only the transforms, the two references and a radius. The class interface stays as it is, and awake keeps filling the references at the same moment as before. In die the lookup runs before the "Dead" bool is set, so a late animator gets it too. Everything, including the pose, is finished before onDead is raised, so listeners see the final state.

Known callers deal damage through hungerDamage(100) and takeDamage with attack values, and these keep the same outcome on a living character. What differs for callers is limited to the state after death. onDead still fires once, because dead_ is set before the event and applyDamage now returns at once for a dead character, even when a listener deals more damage.

Tests should pin the dead character's health at 0 after hungerDamage(-30), and check that a living one still gains from the same call. For the pose, an unscaled direct child should lie at the capsule radius with a roll of 90, and a character scaled by 2 should have its model one world-space radius above the feet. A yaw of 180 should survive, a nested model should lie at the feet's height plus the radius, and a model attached after awake should lie down too. A final case can read isRunning() from an onDead listener and expect false.

@@ -3,7 +3,9 @@
  * death. update turns the axes into a horizontal step and passes it to move, which slides it
  * against obstacles, settles the feet on the ground and derives velocity_ from the distance really
  * covered. Both damage operations end in applyDamage, which clamps the health and calls die when
- * it reaches zero. Once dead_ is set, input is ignored but move still runs; a lock skips both.
+ * it reaches zero. Death is final: once dead_ is set, damage of either sign leaves the health at
+ * zero and input is ignored, but move still runs so the body settles; a lock skips input and move.
+ * die lays the model on its side, on the ground and facing the way it was authored.
  */
 #include "kit/controller/ThirdPersonController.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Describe.h"
@@ -22,6 +25,55 @@
 #include "kit/controller/ThirdPersonCamera.h"
 
 namespace kit {
+
+namespace {
+
+// Degrees about its own facing axis that take an upright model onto its side.
+constexpr float kLyingRoll = 90.0f;
+
+// Fills the references that are empty: the first animator on the character or below, and the
+// first child as the model. Authored references are left alone.
+void findBodyParts(const engine::GameObject& character, engine::Ref<engine::Animator>& animator,
+                   engine::Ref<engine::Transform>& model) {
+  if (!animator) animator = character.getComponentInChildren<engine::Animator>(true);
+  if (!model && character.transform().childCount() > 0) model = character.transform().child(0);
+}
+
+// Rolls the model onto its side and keeps its yaw, so a model mounted turned round does not spin
+// as it falls. Its pitch and roll are replaced by the lying pose.
+void turnOntoSide(engine::Transform& model, const engine::Transform& character) {
+  if (&model == &character || model.parent() == &character) {
+    model.setLocalEulerAngles({0.0f, model.localEulerAngles().y, kLyingRoll});
+    return;
+  }
+  // Deeper down, the nodes in between may be tilted, and a local roll would then mean something
+  // else: the pose is worked out in the character's frame instead.
+  const glm::quat frame = character.rotation();
+  const float yaw = engine::eulerFromQuat(glm::inverse(frame) * model.rotation()).y;
+  model.setRotation(frame * engine::quatFromEuler({0.0f, yaw, kLyingRoll}));
+}
+
+// Puts the model's origin `radius` (world units) above the character's feet, so the body lies on
+// the ground rather than half in it or floating at hip height.
+void restOnGround(engine::Transform& model, const engine::Transform& character, float radius) {
+  // The character's own origin is its feet, and move keeps those on the ground.
+  if (&model == &character) return;
+  if (model.parent() == &character) {
+    // The feet are at local height 0, so only the scale has to be undone. Going through world
+    // positions would lose precision for a character high above the world's origin.
+    const float scale = character.worldScale().y;
+    if (std::fabs(scale) < 1e-6f) return;
+    glm::vec3 p = model.localPosition();
+    p.y = radius / scale;
+    model.setLocalPosition(p);
+    return;
+  }
+  glm::vec3 p = model.position();
+  p.y = character.position().y + radius;
+  model.setPosition(p);
+}
+
+}  // namespace
 
 void ThirdPersonController::describe(engine::Describer& d) {
   d.field("walkSpeed", walkSpeed);
@@ -55,8 +107,7 @@
     capsule.height = 1.8f;
     capsule.center = {0.0f, 0.9f, 0.0f};
   }
-  if (!animator) animator = gameObject().getComponentInChildren<engine::Animator>(true);
-  if (!model && transform().childCount() > 0) model = transform().child(0);
+  findBodyParts(gameObject(), animator, model);
   if (maxHealth <= 0.0f) {
     world().log().error("ThirdPersonController on '" + name() + "': maxHealth must be above 0, using 100");
     maxHealth = 100.0f;
@@ -162,21 +213,28 @@
 }
 
 void ThirdPersonController::applyDamage(float amount) {
+  // A negative amount raises the health of a living character; it must not give a dead one health
+  // while isDead() still holds.
+  if (dead_) return;
   currentHealth = std::clamp(currentHealth - amount, 0.0f, maxHealth);
-  if (!dead_ && currentHealth <= 0.0f) die();
+  if (currentHealth <= 0.0f) die();
 }
 
 void ThirdPersonController::die() {
   // Set before onDead is raised, so a listener that deals more damage cannot enter die again.
   dead_ = true;
+  // All cleared here rather than by the next update, which never comes if a listener disables this
+  // component. vertical_ stays: a character killed in the air still has to land.
   velocity_ = glm::vec3(0.0f);
+  running_ = false;
+  blocked_ = false;
+  // Looked up again, since the model may have been attached or replaced after awake.
+  findBodyParts(gameObject(), animator, model);
   if (animator && animator->hasParameter("Dead")) animator->setBool("Dead", true);
   if (model) {
-    // On its side, lowered so it lies on the ground rather than floating at hip height.
-    model->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    glm::vec3 p = model->localPosition();
-    p.y = bodyOf(getComponent<engine::CapsuleCollider>(), transform()).radius;
-    model->setLocalPosition(p);
+    const CharacterBody body = bodyOf(getComponent<engine::CapsuleCollider>(), transform());
+    turnOntoSide(*model, transform());
+    restOnGround(*model, transform(), body.radius);
   }
   onDead.invoke(engine::Value(engine::Ref<engine::GameObject>(gameObject())));
 }
